The settings page test switches Wi-Fi off by its own key only near its end, and never enters flight mode from there. So nothing shows that flight mode still goes on with Wi-Fi already off, or that the Wi-Fi key then leaves Wi-Fi off. Please cover that situation in a test case of its own, with its own running shell that must also end cleanly on SIGTERM. The present case keeps its checks. Where it switches Wi-Fi off, it should also confirm that flight mode stays off, because the two switches must not disturb each other.

The present case runs the settings page through one story. Key 49 puts the phone into flight mode, keys 50 and 51 show that Wi-Fi is held while the preview still plays, and a second 49 brings both radios back. Only then does key 50 switch Wi-Fi off, after which one more preview is played, the journal is read and the shell is ended. Wi-Fi is therefore off by the user's choice only in the last few steps, and flight mode is never entered from that state.

That order leaves a gap in the page's main promise, which is that its keys work only while the settings allow it. When flight mode begins with both radios on, two values change together. When Wi-Fi is already off, only `FlightModeOff` changes. A shell that took in the change only because Wi-Fi moved would pass the present case, yet it would keep offering the Wi-Fi switch here. A Wi-Fi key that still toggled in that state would turn a radio on in flight mode.

There is a smaller weakness in the Wi-Fi step itself. It asks the device tool for `WifiOn` alone and waits for `WifiOn\tfalse\n`. If key 50 also disturbed flight mode, so that the device reported `FlightModeOff\tfalse`, that query would still answer `WifiOn\tfalse\n` and the check would pass. Asking for both values and waiting for `FlightModeOff\ttrue\nWifiOn\tfalse\n` closes this: the disturbed device never gives that text, so the wait runs out and the comparison fails.

I could append the new steps to the end of the present case, but that story is already long, and a failure in its first half would hide the second. A separate case is clearer, and it gets its own device root from the fixture. It needs the same opening, though: `init`, starting the shell on the page, waiting for the navigation message and waiting until `1,2,3,4` is offered. Copying those lines would create two openings to keep in step, so I move them to `SetUp`.

The shell then has to outlive `SetUp`. `ChildProcess` cannot be copied and starts its program in its constructor, so a plain member does not fit, since the root must be initialised first. A `std::optional<ChildProcess>` filled by `emplace` does fit, and it needs the `<optional>` header. As a member of the derived fixture it is destroyed before `device_` in the base, so the process object is gone before the temporary root is removed, just as a local variable in the test body is today.

The closing steps, SIGTERM and an expected exit code of 0, belong to both cases as well, so they go to `TearDown`. Googletest calls `TearDown` even after a fatal failure, including one in `SetUp`, where `shell_` may still be empty. I therefore return early when `HasFatalFailure()` is true and leave the process to its destructor. Today a fatal assertion in the test body also skips those steps. One small difference is that a fatal failure inside `Key` now skips them too, but that test has already failed by then.

The new case must not assume which radio state the sample phone starts with. The present case already establishes that switching flight mode on and off again ends with both values true, so I begin with that round and assert the result before going further. It costs two key presses, but every later expectation then rests on a known state rather than on a guess about the sample's registry.

From there, key 50 should give `FlightModeOff\ttrue\nWifiOn\tfalse\n`, and I poll for it because the key is handled in another process. Key 51 follows, and once its preview is in the journal I read the radios again and expect the same text. That shows that the preview switches nothing outside flight mode either, where the present case only checks this within flight mode.

Then key 49 enters flight mode with Wi-Fi already off. The radios should become `FlightModeOff\tfalse\nWifiOn\tfalse\n`, and the page should offer `1`. I wait for both, in that order. The radio values show that the device switched, while the offer shows that the shell has taken the change in. Sending key 50 before the second condition could race with the shell's own view and make the test unreliable.

The last step sends 50 and then 51. A key that has no effect gives nothing to wait for, so I rely on the rule the present case already states: keys are taken in order, so once the preview after the Wi-Fi key is heard, the Wi-Fi key has been handled. This is the second preview in that shell, hence `PlayedTimes(2)`. If the page wrongly toggled Wi-Fi, the radios would read `FlightModeOff\tfalse\nWifiOn\ttrue\n`, and the final comparison would fail.

I deliberately leave out what happens when flight mode ends after Wi-Fi was switched off by hand. Whether Wi-Fi then stays off or comes back is a choice that neither the present checks nor the header comments settle, and pinning down a guess would be worse than saying nothing. The new case therefore ends in flight mode, where every expected value follows from behaviour that is already checked.

Waiting for both radio values occurs three times across the two cases, so it deserves a small helper, `RadiosWhen`, built on the existing `When`. It returns the printed text once it matches and an empty string after the deadline, so comparing it with the expected text fails properly on a timeout. The immediate `Radios()` stays for the places where an earlier wait has already settled the state, because polling there would hide a value that is wrong for a moment.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,21 @@
 
 class SettingsPageProgramTest : public velora::testing::DeviceTest {
  protected:
+  // Each case drives a shell of its own that shows the settings page.
+  void SetUp() override {
+    ASSERT_EQ(Device({"init"}).exitCode, 0);
+    shell_.emplace(std::vector<std::string>{ProgramPath("velora"), "--device", Root().string(), "--switchtopage",
+                                            "Velora://settings.page"});
+    ASSERT_TRUE(shell_->WaitForErrorOutput("Navigate in complete: Velora://settings.page")) << shell_->ErrorOutput();
+    ASSERT_TRUE(Offers("1,2,3,4")) << shell_->ErrorOutput();
+  }
+  // The shell of a case that stopped early is left to its destructor.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    shell_->Kill(SIGTERM);
+    EXPECT_EQ(shell_->Wait().exitCode, 0) << shell_->ErrorOutput();
+  }
+
   // Made by the device tool from the sample, registry and all.
   std::filesystem::path Root() const { return device_.path() / "phone"; }
   ProcessResult Device(std::vector<std::string> words) const {
@@ -54,6 +70,10 @@
                 .empty();
   }
   std::string Radios() { return Device({"status", "FlightModeOff", "WifiOn"}).out; }
+  // The same once it is `wanted`; empty after the test deadline.
+  std::string RadiosWhen(const std::string& wanted) {
+    return When({"status", "FlightModeOff", "WifiOn"}, [&wanted](const std::string& out) { return out == wanted; });
+  }
   // Until the journal holds the first tone's preview `count` times.
   bool PlayedTimes(int count) {
     return !When({"journal"}, [count](const std::string& journal) {
@@ -65,40 +85,59 @@
               return played >= count;
             }).empty();
   }
+
+  std::optional<ChildProcess> shell_;
 };
 
 TEST_F(SettingsPageProgramTest, KeysSwitchTheRadiosTheSettingsAllowAndPreviewTheFirstTone) {
-  ASSERT_EQ(Device({"init"}).exitCode, 0);
-  ChildProcess shell({ProgramPath("velora"), "--device", Root().string(), "--switchtopage", "Velora://settings.page"});
-  ASSERT_TRUE(shell.WaitForErrorOutput("Navigate in complete: Velora://settings.page")) << shell.ErrorOutput();
-  ASSERT_TRUE(Offers("1,2,3,4")) << shell.ErrorOutput();
-
   Key(49);
-  ASSERT_TRUE(Offers("1")) << shell.ErrorOutput();
+  ASSERT_TRUE(Offers("1")) << shell_->ErrorOutput();
   EXPECT_EQ(Radios(), "FlightModeOff\tfalse\nWifiOn\tfalse\n");
   // Keys are taken in order: once the preview of the next key is heard, the
   // Wi-Fi key before it has been handled.
   Key(50);
   Key(51);
-  ASSERT_TRUE(PlayedTimes(1)) << shell.ErrorOutput();
+  ASSERT_TRUE(PlayedTimes(1)) << shell_->ErrorOutput();
   EXPECT_EQ(Radios(), "FlightModeOff\tfalse\nWifiOn\tfalse\n");
 
   Key(49);
-  ASSERT_TRUE(Offers("1,2,3,4")) << shell.ErrorOutput();
+  ASSERT_TRUE(Offers("1,2,3,4")) << shell_->ErrorOutput();
   EXPECT_EQ(Radios(), "FlightModeOff\ttrue\nWifiOn\ttrue\n");
   Key(50);
-  EXPECT_EQ(When({"status", "WifiOn"}, [](const std::string& out) { return out == "WifiOn\tfalse\n"; }),
-            "WifiOn\tfalse\n");
+  EXPECT_EQ(RadiosWhen("FlightModeOff\ttrue\nWifiOn\tfalse\n"), "FlightModeOff\ttrue\nWifiOn\tfalse\n");
 
   Key(51);
-  ASSERT_TRUE(PlayedTimes(2)) << shell.ErrorOutput();
+  ASSERT_TRUE(PlayedTimes(2)) << shell_->ErrorOutput();
   const std::string journal = Device({"journal"}).out;
   EXPECT_NE(
       journal.find("sound close \\Windows\\Rings\\Bell.wav\nsound stop all\nsound open \\Windows\\Rings\\Bell.wav\n"),
       std::string::npos)
       << journal;
-  shell.Kill(SIGTERM);
-  EXPECT_EQ(shell.Wait().exitCode, 0) << shell.ErrorOutput();
+}
+
+TEST_F(SettingsPageProgramTest, FlightModeHoldsTheWifiKeyWhenWifiIsOffAlready) {
+  // Flight mode on and off again leaves both radios on to start from.
+  Key(49);
+  ASSERT_TRUE(Offers("1")) << shell_->ErrorOutput();
+  Key(49);
+  ASSERT_TRUE(Offers("1,2,3,4")) << shell_->ErrorOutput();
+  ASSERT_EQ(Radios(), "FlightModeOff\ttrue\nWifiOn\ttrue\n");
+
+  Key(50);
+  ASSERT_EQ(RadiosWhen("FlightModeOff\ttrue\nWifiOn\tfalse\n"), "FlightModeOff\ttrue\nWifiOn\tfalse\n");
+  // The preview switches neither of them.
+  Key(51);
+  ASSERT_TRUE(PlayedTimes(1)) << shell_->ErrorOutput();
+  EXPECT_EQ(Radios(), "FlightModeOff\ttrue\nWifiOn\tfalse\n");
+
+  Key(49);
+  ASSERT_EQ(RadiosWhen("FlightModeOff\tfalse\nWifiOn\tfalse\n"), "FlightModeOff\tfalse\nWifiOn\tfalse\n");
+  ASSERT_TRUE(Offers("1")) << shell_->ErrorOutput();
+  // The second preview tells that the Wi-Fi key before it has been handled.
+  Key(50);
+  Key(51);
+  ASSERT_TRUE(PlayedTimes(2)) << shell_->ErrorOutput();
+  EXPECT_EQ(Radios(), "FlightModeOff\tfalse\nWifiOn\tfalse\n");
 }
 
 }  // namespace
